The code that converts the two BMP headers between file bytes and structs spells out a byte offset by hand for each field. It does so once for decoding and again for encoding, and it repeats a sign cast for each signed info header field in both directions. A wrong offset or a missed cast compiles cleanly and shows up only as a misread or damaged picture. Please simplify the four header conversion functions so that neither offsets nor casts are written per field. The bytes and the decoded values must stay exactly as they are, and callers must need no change.

The four conversion functions describe the same two layouts twice. DecodeFileHeader reads five fields at p, p + 2, p + 6, p + 8 and p + 10, and EncodeFileHeader writes the same five at the same places. DecodeInfoHeader and EncodeInfoHeader do likewise for eleven fields, from p up to p + 36. That makes thirty-two statements, each of which pairs a field with an offset and a helper of the right width. biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter also need a static_cast in each direction.

Nothing in this is wrong today, because the offsets agree and the casts are in place. The weakness is that the compiler checks very little of it. If someone typed p + 18 where p + 16 belongs, or used Le16 for a 32-bit field, the code would still build. The offsets are also redundant: both headers are stored without gaps, so each field starts where the previous one ends, and the field's own type already gives its width. For the file header the widths 2, 4, 2, 2 and 4 put the last field at 10, which is exactly the number written by hand.

So I want the functions to state only the order of the fields. ReadFields takes the byte pointer and references to the fields. For each field it picks Le16 or Le32 from sizeof, converts the result to the field's type and advances p by that size. WriteFields mirrors this with PutLe16 and PutLe32. Both are fold expressions over the comma operator, which evaluates its operands from left to right, so the argument order is the storage order. They sit in an unnamed namespace because no other file needs them.

I considered naming the offsets as constants shared by decoding and encoding. That would remove the repeated numbers, but it would add sixteen constants that still have to be computed by hand, and the choice of helper and the casts would stay. I also considered one field list per header, used by both directions. It would remove the repeated order too, but it needs a visitor or a tuple of references on top of the width dispatch, which seems heavy for two small headers. Copying the bytes straight onto the structs is out: DibTypes.h says that file bytes are never cast onto them, and the padding in BITMAPFILEHEADER would break it anyway.

A negative height shows that signed values survive. Take info header bytes 10 FF FF FF at offset 8. The present code computes Le32(p + 8), which is 0xFFFFFF10, and casts it to std::int32_t, giving −240. In the new code biSize and biWidth advance p by 4 each, so biHeight is also read at offset 8, and the conversion to its own type gives −240 again. In the other direction, −240 becomes 0xFFFFFF10 and is written as 10 FF FF FF both before and after.

The mixed widths are the other case to check. In the info header, biPlanes follows three 4-byte fields and lands at 12, biBitCount lands at 14, and biCompression lands at 16, all as they do now. A biBitCount stored as 18 00 therefore decodes to 24 either way. The remaining six fields are 4 bytes each, so biClrImportant lands at 36 and the header ends at 40. For the file header, the bytes 42 4D at the start still give a bfType of 0x4D42.

Deriving offsets from types has a cost: if a struct member changed its width, every later field in the file layout would move. For the info header, the existing assertion that the struct is 40 bytes would probably catch that. I also add a static_assert in both helpers that every field is 2 or 4 bytes wide, because otherwise a field of another width would silently fall into the 32-bit branch. Two neighbouring fields of the same width could still be swapped in one of the lists, and the compiler would not notice, just as it would not notice two swapped offsets today.

Little else has to move. The signatures of the four functions stay, so BmpReader.cpp and DIB.cpp keep calling them as they do now. The comment on DecodeFileHeader about offsets 0, 2, 6, 8 and 10 remains true, and it is a useful statement of what the widths must add up to. The comment about signed fields moves to ReadFields, where the conversion now happens, and it speaks of a signed field in general instead of the height.

A test should pin down the field order as well as the round trip, since a swap made in both directions would survive a round trip. The strongest check decodes a literal 14-byte and a literal 40-byte array in which every field has a different value, with negative values in the four signed fields, and compares each member. Encoding the result should then reproduce the arrays byte for byte. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,56 +7,50 @@
 
 namespace dib {
 
+namespace {
+
+// The headers are stored without gaps, so each field starts where the previous one ends. The
+// fields are passed in file order, and the type of each one gives its width.
+template <typename... Fields>
+void ReadFields(const std::uint8_t* p, Fields&... fields) {
+  static_assert(((sizeof(Fields) == 2 || sizeof(Fields) == 4) && ...));
+  // Signed fields are read as unsigned and then reinterpreted, so the bytes 10 FF FF FF give −240.
+  ((fields = static_cast<Fields>(sizeof(Fields) == 2 ? Le16(p) : Le32(p)), p += sizeof(Fields)), ...);
+}
+
+template <typename... Fields>
+void WriteFields(std::uint8_t* p, Fields... fields) {
+  static_assert(((sizeof(Fields) == 2 || sizeof(Fields) == 4) && ...));
+  ((sizeof(Fields) == 2 ? PutLe16(p, static_cast<std::uint16_t>(fields))
+                        : PutLe32(p, static_cast<std::uint32_t>(fields)),
+    p += sizeof(Fields)),
+   ...);
+}
+
+}  // namespace
+
 // p must hold 14 bytes; the fields sit at offsets 0, 2, 6, 8 and 10, so the struct's own padding
 // never matters.
 BITMAPFILEHEADER DecodeFileHeader(const std::uint8_t* p) {
   BITMAPFILEHEADER h{};
-  h.bfType = Le16(p);
-  h.bfSize = Le32(p + 2);
-  h.bfReserved1 = Le16(p + 6);
-  h.bfReserved2 = Le16(p + 8);
-  h.bfOffBits = Le32(p + 10);
+  ReadFields(p, h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits);
   return h;
 }
 
 BITMAPINFOHEADER DecodeInfoHeader(const std::uint8_t* p) {
   BITMAPINFOHEADER h{};
-  h.biSize = Le32(p);
-  // Signed fields are read as unsigned and then reinterpreted, so the bytes 10 FF FF FF give a
-  // height of −240.
-  h.biWidth = static_cast<std::int32_t>(Le32(p + 4));
-  h.biHeight = static_cast<std::int32_t>(Le32(p + 8));
-  h.biPlanes = Le16(p + 12);
-  h.biBitCount = Le16(p + 14);
-  h.biCompression = Le32(p + 16);
-  h.biSizeImage = Le32(p + 20);
-  h.biXPelsPerMeter = static_cast<std::int32_t>(Le32(p + 24));
-  h.biYPelsPerMeter = static_cast<std::int32_t>(Le32(p + 28));
-  h.biClrUsed = Le32(p + 32);
-  h.biClrImportant = Le32(p + 36);
+  ReadFields(p, h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+             h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
   return h;
 }
 
 void EncodeFileHeader(const BITMAPFILEHEADER& h, std::uint8_t* p) {
-  PutLe16(p, h.bfType);
-  PutLe32(p + 2, h.bfSize);
-  PutLe16(p + 6, h.bfReserved1);
-  PutLe16(p + 8, h.bfReserved2);
-  PutLe32(p + 10, h.bfOffBits);
+  WriteFields(p, h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits);
 }
 
 void EncodeInfoHeader(const BITMAPINFOHEADER& h, std::uint8_t* p) {
-  PutLe32(p, h.biSize);
-  PutLe32(p + 4, static_cast<std::uint32_t>(h.biWidth));
-  PutLe32(p + 8, static_cast<std::uint32_t>(h.biHeight));
-  PutLe16(p + 12, h.biPlanes);
-  PutLe16(p + 14, h.biBitCount);
-  PutLe32(p + 16, h.biCompression);
-  PutLe32(p + 20, h.biSizeImage);
-  PutLe32(p + 24, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-  PutLe32(p + 28, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-  PutLe32(p + 32, h.biClrUsed);
-  PutLe32(p + 36, h.biClrImportant);
+  WriteFields(p, h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+              h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
 }
 
 std::uint64_t StrideOf(std::int64_t width, int bitCount) {
